The start decision goes wrong when another overlay is starting or closing at the same moment. Where only the lock file or the mutex can answer, two simultaneous starts can both decide to run. A start that meets the marker of an overlay that is just closing warns about a stranger and runs without the marker, and perhaps without the claim, although both are free by then. A start that loses the marker twice to another start also runs without it. These cases should be settled correctly. A marker that a stranger keeps holding must still allow the start, with today's warning.

acquire() asks three questions in sequence: whether another overlay runs, whether the claim can be taken, and whether the marker can be taken. Each answer is true only at the moment it is given, and the present code treats it as true for the rest of the decision. That is harmless when starts are far apart. It fails when another process is starting or ending between two of the questions.

The most serious case is the claim. When way is OverlayPresence::Way::Claim, neither an X server nor a session bus answers, or the platform is Windows, so the claim is the only evidence of a running overlay. The present code stores the result of presence.claim() in claimed, but the only value it ever tests is Claim::Unavailable. Claim::HeldByAnother has no effect, although it means that someone took the claim after anotherRuns() had said no.

Take two starts, A and B, with way equal to Claim in both. Both hear false from anotherRuns(). A gets Claim::Taken and B gets Claim::HeldByAnother, but B reaches takeMarker() first and creates the segment. B returns Result::Acquired. A then attaches to B's segment, gets AlreadyRunning from takeMarker(), and waits in overlayShowsUp(). A holds the claim itself, so that wait probably finds no other overlay, and A returns Unavailable with the warning about a stranger. Both run, and no X11 channel or bus name is there to correct it later.

With the new lines, B sees HeldByAnother while way is Claim and asks presence.anotherRuns() again. A holds the claim now, so the answer is true and B returns AlreadyRunning before it touches the marker. A creates the marker and returns Acquired. The claim is exclusive, so it decides between the two, whatever order they reach the marker in.

I could return AlreadyRunning on HeldByAnother without asking again, but I do not want to rely on how the query looks at the lock file or the mutex. If it takes the object briefly to test it, a sender asking at that moment would make a lone start give up. Asking again separates a holder that stays from one that has already gone. In the second case the start calls claim() once more, so that it does not run without the claim. I limit this to Way::Claim because where X11 or the bus answers, that answer comes first in the order OverlayPresence defines.

The second case is an overlay that is closing. On X11 it can have given up the channel while its process still holds the marker and the lock file. A new start hears that nobody runs, attaches to the marker and waits for an overlay that never shows up. The present code then detaches, warns that the marker is held with no running overlay behind it, and returns Unavailable. By the end of the wait the old process may have ended, in which case the warning is wrong and the marker could have been taken.

So after an unsuccessful wait I detach and call takeMarker() a second time. If the old holder has gone, the segment is created and acquire() returns Acquired with no warning about the marker. If takeMarker() attaches again, the holder is still there, and the code detaches, logs the same text with the same key and returns Unavailable as it does today. I do not wait a second time: overlayShowsUp() has already given a starting overlay its chance, and another wait would only delay every start beside a stranger.

The claim needs the same treatment in that branch. The comment above presence.claim() says that it is held even where another way answers, so that a later start that only this way can answer for finds it. If claimed is HeldByAnother because the old overlay was closing, nothing takes the claim later and that promise is broken for this instance's whole life. I therefore call claim() again after the wait, but only when claimed is HeldByAnother, so a claim already taken is left alone.

The third case is inside takeMarker(). Today it clears, attaches and creates, and repeats these steps once when the creation fails with AlreadyExists. The repetition exists for an abandoned segment whose key file had been removed. If another start creates the segment between the second attach and the second create, the second create fails as well and the result is Unavailable. That skips the wait in acquire(), so this start runs beside the other one without ever looking for it. A third round attaches to the other start's segment, returns AlreadyRunning, and the wait follows.

I write the rounds as a loop bounded by a constant instead of copying the sequence a third time. Any error other than AlreadyExists still leaves at once. The bound matters because a segment that can be neither attached nor created, for example for lack of permission, would otherwise keep the loop going. Such a start still ends in Unavailable, and marker.errorString() still describes the last failed creation.

Two smaller places follow from this. The final warning no longer needs to test result against AlreadyRunning, because by then that value has either been returned or turned into Unavailable. The comment on clearAbandonedMarker() should also say that the probe holds the segment for a moment, because another start can attach just then and take the probe for a holder. The second look after the wait helps there too.

Tests should pin down the outcomes rather than the timing. A helper process that holds the segment throughout should give Unavailable with exactly one warning about the held marker. A helper that holds it and exits during the wait should give Acquired and no such warning, and the claim should then be found held by a later query. With neither an X server nor a session bus, two processes started together should produce exactly one that does not return AlreadyRunning. The ordinary start that tst_overlaybus expects to return Acquired takes the first round of the loop and needs nothing new.

@@ -12,13 +12,19 @@
 
 // On Unix a marker segment outlives an instance that was killed before it could detach. Attaching
 // and detaching once removes such a segment when nobody else holds it, and leaves the marker of a
-// running instance alone.
+// running instance alone. The probe itself holds the segment for a moment, and another start can
+// meet it there; acquire() therefore looks again after its wait.
 void clearAbandonedMarker(const QString &key)
 {
     QSharedMemory probe(key);
     if (probe.attach())
         probe.detach();
 }
+
+// Rounds of clearing, attaching and creating before the marker is given up. The second is for an
+// abandoned segment that shows only once the key's file is in place, the third for another start
+// that creates the marker between this one's attaching and creating.
+constexpr int MarkerAttempts = 3;
 
 } // namespace
 
@@ -49,12 +55,31 @@
     // Held also where another way answers, so that a later start that only this way can answer
     // for finds it.
     claimed = presence.claim();
+    if (claimed == OverlayPresence::Claim::HeldByAnother && way == OverlayPresence::Way::Claim) {
+        // Free when asked above and held now: an overlay that started at the same time was
+        // faster, and nothing but the claim can tell the two apart here. A holder that is gone
+        // again by now was none.
+        if (presence.anotherRuns())
+            return Result::AlreadyRunning;
+        claimed = presence.claim();
+    }
     Result result = takeMarker();
+    if (result == Result::AlreadyRunning) {
+        if (overlayShowsUp())
+            return Result::AlreadyRunning;
+        // The holder can have gone during the wait, as an overlay does that was closing when this
+        // one started. What it held is free then, and this process takes it. There is no second
+        // wait: a holder that is still there is a stranger.
+        marker.detach();
+        if (claimed == OverlayPresence::Claim::HeldByAnother)
+            claimed = presence.claim();
+        result = takeMarker();
+    }
     if (result == Result::Unavailable) {
         qCWarning(lcInstance).noquote()
             << QStringLiteral("Instance marker unavailable (%1); running without it")
                    .arg(marker.errorString());
-    } else if (result == Result::AlreadyRunning && !overlayShowsUp()) {
+    } else if (result == Result::AlreadyRunning) {
         // Not held on behalf of someone else's program.
         marker.detach();
         qCWarning(lcInstance).noquote() << QStringLiteral(
@@ -62,8 +87,7 @@
                                                .arg(marker.key());
         result = Result::Unavailable;
     }
-    if (result != Result::AlreadyRunning && claimed == OverlayPresence::Claim::Unavailable &&
-        way == OverlayPresence::Way::Claim) {
+    if (claimed == OverlayPresence::Claim::Unavailable && way == OverlayPresence::Way::Claim) {
         qCWarning(lcInstance).noquote()
             << QStringLiteral("Cannot tell whether another overlay runs (%1)").arg(presence.errorString());
     }
@@ -91,19 +115,20 @@
 
 InstanceGuard::Result InstanceGuard::takeMarker()
 {
-    clearAbandonedMarker(marker.key());
-    if (marker.attach(QSharedMemory::ReadWrite))
-        return Result::AlreadyRunning;
-    if (marker.create(1, QSharedMemory::ReadWrite))
-        return Result::Acquired;
-    if (marker.error() != QSharedMemory::AlreadyExists)
-        return Result::Unavailable;
-    // On Unix the segment's key comes from a file that the creation makes when it is missing. When
-    // an abandoned segment's own file has been removed, the new file can get the same number from
-    // the file system and with it the abandoned segment's key, and the creation fails. With the
-    // file now in place the abandoned segment can be cleared, and the creation tried once more.
-    clearAbandonedMarker(marker.key());
-    if (marker.attach(QSharedMemory::ReadWrite))
-        return Result::AlreadyRunning;
-    return marker.create(1, QSharedMemory::ReadWrite) ? Result::Acquired : Result::Unavailable;
+    for (int attempt = 0; attempt < MarkerAttempts; ++attempt) {
+        clearAbandonedMarker(marker.key());
+        if (marker.attach(QSharedMemory::ReadWrite))
+            return Result::AlreadyRunning;
+        if (marker.create(1, QSharedMemory::ReadWrite))
+            return Result::Acquired;
+        if (marker.error() != QSharedMemory::AlreadyExists)
+            break;
+        // Either another start made the segment just now, and the next round attaches to it, or
+        // an abandoned one is in the way. On Unix the segment's key comes from a file that the
+        // creation makes when it is missing. When an abandoned segment's own file has been
+        // removed, the new file can get the same number from the file system and with it the
+        // abandoned segment's key, and the creation fails. With the file now in place the next
+        // round can clear the abandoned segment.
+    }
+    return Result::Unavailable;
 }
